The scripted touch tests leave gaps where a wrong board rule could pass unnoticed. An accepted swipe is never followed to the end, so nothing shows that the two creatures really change places. Swipes off the board start only from the middle of an edge, not from the corners. After a second tap, only the tapped cell is compared once the board is quiet. Please cover finished swaps in the four directions, with and without a connection, swipes at the corners, more twin and power-up kinds, and the whole board after a switch or a refusal.

The swipe table is built around cell 14, plus one cell per edge for the swipes that leave the board: 12 to the left, 3 upwards, 17 to the right and 33 downwards. Those four cells are edge cells but not corners. A corner is where two limits meet, and it is also where index arithmetic can go wrong quietly: one step right of cell 5 is index 6, and one step left of cell 30 is index 29. Both are valid cells in other rows, so a missing column check would give a plausible partner instead of a failure.

The larger gap is what follows an accepted swipe. On the plain checkerboard, an exchange connects enough creatures to start a removal, and the refills are random, so the final board cannot be predicted there. That is probably why the present test stops once the swap has been accepted. A swap that started correctly but put a creature back in the wrong cell would therefore pass.

I can make the outcome predictable by choosing a smaller connection. IsLegalSwap is documented as accepting a swap that connects at least two like creatures, and the harness has a separate HasGroupOfFour checker, so a pair probably stays on the board without being cleared. I put kind 5 on cell 14, kind 6 on the partner and another 5 on the cell beyond the partner. The swap is then legal, but it leaves only a pair of fives. The checkerboard uses kinds 1 and 3, so nothing else joins in.

For the swipe to the right, cells 14, 15 and 16 start as 5, 6, 5 and must end as 6, 5, 5, with every other cell as it was. No test states that result today. Without the extra 5 on cell 16, the same swipe connects nothing, so boardPhase must be 5, targetCell must be 0 and the board must come back unchanged. The cell beyond the partner is 2 * partner - 14, which gives 16, 12, 2 and 26 for the partners 15, 13, 8 and 20, all of them on the board.

Running both variants in the same loop matters, because the only difference between them is that one creature. I also assert SwapConnects on the prepared board before the swipe. It is the harness's own judgement of the exchange, independent of the game's helpers, so a mistake in the layout shows up as a setup failure and not as a wrong rule. I considered extending the existing swipe table instead, but its board choice depends on cell 14 being refused, and a second special board there would make that condition hard to read. A separate test is clearer.

The swipe table itself still gains useful rows. Cell 14 gets a mostly leftward and a mostly downward drag, (-45, 8) and (8, 45), with partners 13 and 20. The four corners get both of their outward directions, each with partner -1. I also add four inward or corner-bound swipes: 0 to 1, 1 to 0, 35 to 29 and 29 to 35. The swipe into cell 0 deserves its own row because targetCell holds the partner plus one and 0 means no target, so an off-by-one there would look like a refusal. I leave exact diagonals at cell 14 only, since a tie computed from other cell centres could depend on float rounding.

In the second-tap table, the rows around the power-up cases use only kind 12, although creature.h gives 10 to 15 as power-ups. I add the first and last of them, 10 and 15, in the bonus period, where they must be rejected like 12. I also add a power-up whose second press lands on cell 15, which must leave it untouched. Starting kinds 6, 7 and 8 complete the twin pairs at the upper end of the ordinary kinds. I avoid starting 10 or 15 as a power, because the powerType each one sets would still have to be checked.

After the board is quiet, the present check for switches and refusals compares creatures(14).kind with c.after. In the egg row it sees 9 on cell 14 and passes, even if cell 20 had changed from 3 to something else. Writing c.after into k[14] and comparing CurrentKinds() with k still includes the old comparison, and it covers the other 35 cells too. This is sound because the kinds left on cell 14 do not match its neighbours, so nothing should clear. The POWER case stays outside this check, since its removal brings random refills.

The limits for RunUntilIdle follow what the file already uses: 20 ticks for a refused swipe, and the generous 3000 where the animation has to finish. The exchange of the expected kinds uses std::swap, so the file needs the utility header. The opening comment should also mention finished swaps, as it describes what the file covers.

@@ -1,6 +1,9 @@
 // Scripted touches on an idle board: swipes with the diagonal tie-break, swipes off the board or
-// into a swap that connects nothing refused, and the second tap (twin switch or power-up).
+// into a swap that connects nothing refused, accepted swaps followed until the board is quiet, and
+// the second tap (twin switch or power-up).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "board_checkers.h"
 #include "game/play/play.h"
@@ -31,7 +34,12 @@
     // Exact diagonals: down-right and down-left go below, up-right right, up-left left.
     for (Case c : {Case{14, 40, 5, 15}, Case{14, -8, -45, 8}, Case{14, 30, 30, 20}, Case{14, 30, -30, 15},
                    Case{14, -30, -30, 13}, Case{14, -30, 30, 20}, Case{12, -40, 0, -1}, Case{3, 0, -40, -1},
-                   Case{17, 40, 0, -1}, Case{33, 0, 40, -1}, Case{14, 40, 0, -1}}) {
+                   Case{17, 40, 0, -1}, Case{33, 0, 40, -1}, Case{14, 40, 0, -1},
+                   // Mostly left and mostly down, then the corners: outwards refused, inwards and back taken.
+                   Case{14, -45, 8, 13}, Case{14, 8, 45, 20},
+                   Case{0, -40, 0, -1}, Case{0, 0, -40, -1}, Case{5, 40, 0, -1}, Case{5, 0, -40, -1},
+                   Case{30, -40, 0, -1}, Case{30, 0, 40, -1}, Case{35, 40, 0, -1}, Case{35, 0, 40, -1},
+                   Case{0, 40, 0, 1}, Case{1, -40, 0, 0}, Case{35, 0, -40, 29}, Case{29, 0, 40, 35}}) {
         SCOPED_TRACE(testing::Message() << c.cell << " by " << c.dx << "," << c.dy);
         const Kinds k = c.cell == 14 && c.partner < 0 ? lonely : Checkerboard();  // 14 only refused there
         IdleBoard(k);
@@ -41,6 +49,29 @@
         if (c.partner < 0) {
             ASSERT_GE(RunUntilIdle(20), 0);
             EXPECT_EQ(CurrentKinds(), k);  // a refused swap leaves the board as it was
+        }
+    }
+}
+
+TEST(Touch, SwipesExchangeThePairInEachDirectionOnlyWhenThatConnects) {
+    struct Case { const char* name; float dx, dy; int partner; };
+    for (const Case& c : {Case{"right", 40, 0, 15}, Case{"left", -40, 0, 13}, Case{"up", 0, -40, 8},
+                          Case{"down", 0, 40, 20}}) {
+        for (bool connects : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (connects ? ", connecting a pair" : ", connecting nothing"));
+            Kinds k = Checkerboard();
+            k[14] = 5;
+            k[c.partner] = 6;
+            if (connects) k[2 * c.partner - 14] = 5;  // the cell beyond the partner
+            ASSERT_EQ(SwapConnects(k, 14, c.partner), connects);
+            IdleBoard(k);
+            Swipe(14, c.dx, c.dy);
+            EXPECT_EQ(boardPhase, connects ? 1 : 5);
+            EXPECT_EQ(targetCell, connects ? c.partner + 1 : 0);
+            ASSERT_GE(RunUntilIdle(connects ? 3000 : 20), 0);
+            // Two like creatures are too few to clear, so the exchange is all that happens.
+            if (connects) std::swap(k[14], k[c.partner]);
+            EXPECT_EQ(CurrentKinds(), k);
         }
     }
 }
@@ -58,6 +89,12 @@
         {"an egg never switches", 9, 5, 0, 0, 14, REJECT, 9},
         {"a power-up starts its power", 12, 5, 0, 0, 14, POWER, 16},
         {"no power-up in the bonus period", 12, 5, 0, 100, 14, REJECT, 12},
+        {"nor the first power-up kind", 10, 5, 0, 100, 14, REJECT, 10},
+        {"nor the last power-up kind", 15, 5, 0, 100, 14, REJECT, 15},
+        {"power-up, second press elsewhere", 12, 5, 0, 0, 15, REJECT, 12},
+        {"6 back to 5", 6, 1, 0, 0, 14, SWITCH, 5},
+        {"7 to 8", 7, 1, 0, 0, 14, SWITCH, 8},
+        {"8 back to 7", 8, 1, 0, 0, 14, SWITCH, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +114,8 @@
         EXPECT_EQ(creatures(14).kind, c.result == POWER ? 16 : c.kind);
         ASSERT_GE(RunUntilIdle(3000), 0);  // a removal's refills may start a long cascade
         if (c.result != POWER) {
-            EXPECT_EQ(creatures(14).kind, c.after);
+            k[14] = c.after;
+            EXPECT_EQ(CurrentKinds(), k);  // the other cells keep their creatures
         }
         EXPECT_EQ(flipsMade, c.result == SWITCH ? 1 : 0);
         for (float v : CurrentKinds()) EXPECT_NE(v, 16);
